Rework the firmware hub model's command handling so that it can be checked against a datasheet at a glance. Today the command bytes are bare hex in a long switch, the error bits of a failure are assembled where it happens, and status mode is set again by code that can only run once it is already set. One outcome is also wrong: a confirmed erase at an offset that no erase unit covers changes nothing, yet adds no error, so a flashing program takes it for success. It should end with the erase error bit. All other command and status behaviour must stay as it is.

The model takes one write per command cycle. A first cycle chooses what reads return, or it arms an erase or a program that the next write consumes. That is a small protocol, but the present `write()` spreads it over a switch with seven command values as bare hex, and an eighth value, D0h, sits in the branch above. To check it against a datasheet, I have to match each number with the assignments under it and remember which ones also touch `pending_`.

The switch arms are nearly all the same statement. FFh, 90h and 70h each set `mode_` and nothing else. 20h, 40h and 10h set `mode_` to `Mode::status` and `pending_` to the armed operation. Only 50h differs, because it clears bits in `errors_` and leaves the mode alone. So six of the seven known first cycles are fully described by a byte, a mode and a pending state, which is data rather than control flow.

The failures have a similar problem. A broken erase sequence, a locked block on erase and a locked block on program each combine status bits at the point of failure. The mask for clear status is a plain 3Ah with a comment listing bit numbers, and bit 3 has no name at all. Nothing ties 3Ah to the named constants directly above it, so a reader has to do the sum to see that it covers them.

While reading the erase path I find one outcome that is wrong. When `find_erase_unit` returns false, `erase_block` simply returns. The mode is status and `errors_` is untouched, so starting from a clean register the part reads 80h, which means ready without errors. Nothing has been erased, because `erase_range` is never reached. A flashing program that trusts the status register carries on and finds the old contents later, if it verifies at all.

This should be rare. `find_erase_unit` fails when the region list does not contain the offset, and the built-in models probably describe the whole part. However, a board profile can supply its own sector layout through `FlashSettings::sectors`, and a layout that stops short of the part size would lead here. Whether the profile loader already rejects such a layout still has to be checked. Either way, the device model should not report success for work it did not do.

The bit to set is `erase_error` alone. The sequence itself was correct, 20h followed by D0h, so the pair of error bits that marks an improper sequence would be misleading. No block refused the erase either, so `block_locked` does not belong there. I also leave the injected `faults_.fwh_status_bits` out of this case: they stand for the way an operation ends, and here none has started. The locked-block path already returns before those bits are joined, so the two failures agree on this.

Take a clean part and an offset outside the layout. The program writes 20h and then D0h there. Under the present code `errors_` stays 0 and the next read gives 80h. Under the new code `errors_` becomes 20h and the read gives A0h. The part does not become busy through this path, so the bit shows at once. It stays until 50h, like any other error bit, which means that a later successful erase still reads A0h if the program does not clear the register first.

For an unchanged case, take 20h followed by FFh. The present code joins 20h and 10h into `errors_`, so a clean part reads B0h, and FFh does not return it to array reads because it was consumed as the second cycle. With the new code `improper_sequence` has the same value, 30h, so the read is again B0h. An erase of a locked block still gives A2h, and 50h still turns that into 80h, because `clearable` is still 3Ah when it is built from the four named bits.

For the first cycles I choose a small table inside `write()`, with one row per command. The alternative is to keep the switch and only replace the numbers with names. That would be a smaller change, but it keeps the repeated assignments, and a reader would still have to compare five arms to see that they follow one pattern. The table is local to the function because its rows use `Mode` and `Pending`, which are private to the class, and a type declared inside a member function may name them. This also leaves the class declaration alone.

Clear status stays outside the table, as a plain condition before it. Giving every row an extra column for bits to clear would serve a single command and would suggest that other commands touch `errors_`. A value that matches no row falls through the loop with `mode_` unchanged. `pending_` is already `Pending::none` by then, because it is disarmed before the second cycle is handled, so unknown commands are still ignored just as the default arm ignores them.

The repeated `mode_ = Mode::status` assignments can go from the broken-sequence branch, `erase_block` and `program`. These run only when a command was armed, and the rows that arm one also select `Mode::status`. Any write that could choose another mode while a command waits is consumed as its second cycle instead. I put a comment beside the table, since the second cycle now relies on those rows, and someone who adds an arming command later has to know it.

The command names go into a nested `command` namespace, so that `command::read_status` cannot be confused with the `status()` member or with the names of status bits. The locked and improper combinations get names next to the bits themselves. A program that times out keeps using `program_error` directly, since a second name for a single bit would add nothing. The comment at the top of the file should also say where the table is, because that is the first thing a reader will look for.

Tests should pin down the new outcome first: with a layout shorter than the part, 20h and D0h beyond its end give A0h, the array is unchanged, and 50h brings the register back to 80h. Beyond that, a walk through the first cycles is worthwhile, because a mistyped row would compile without complaint. It should cover both 40h and 10h arming a program, FFh as program data after 40h, an unknown byte leaving the mode alone, and the B0h, A2h and 92h readings for the improper sequence, the locked erase and the locked program.

@@ -2,7 +2,9 @@
  * Runs the command cycles of a part that needs no unlock sequence: one write either picks what
  * reads return or arms an erase or program. The armed command waits in pending_ and the very next
  * write consumes it, as confirmation or as data. Failures gather in errors_, which status() joins
- * with the ready bit, while the base class does the array work and the timing.
+ * with the ready bit, while the base class does the array work and the timing. The command bytes
+ * and the status bits are named below; what a first cycle makes reads return, and what it arms,
+ * is one row of the table in write().
  */
 #include "sim/devices/flash/fwh_part.h"
 
@@ -10,11 +12,30 @@
 
 namespace {
 
+// The command bytes. All are first cycles but erase_confirm, which counts only after erase_setup.
+namespace command {
+constexpr uint8_t read_array = 0xFF;
+constexpr uint8_t read_identifier = 0x90;
+constexpr uint8_t read_status = 0x70;
+constexpr uint8_t clear_status = 0x50;
+constexpr uint8_t erase_setup = 0x20;
+constexpr uint8_t erase_confirm = 0xD0;
+constexpr uint8_t program_setup = 0x40;
+constexpr uint8_t program_setup_alternate = 0x10;
+}  // namespace command
+
+// The status register's bits.
 constexpr uint8_t ready = 0x80;
 constexpr uint8_t erase_error = 0x20;
 constexpr uint8_t program_error = 0x10;
+constexpr uint8_t vpp_error = 0x08;  // set by an injected fault only
 constexpr uint8_t block_locked = 0x02;
-constexpr uint8_t clearable = 0x3A;  // bits 5, 4, 3 and 1
+constexpr uint8_t clearable = erase_error | program_error | vpp_error | block_locked;
+
+// The failures that set two bits.
+constexpr uint8_t improper_sequence = erase_error | program_error;
+constexpr uint8_t erase_refused = erase_error | block_locked;
+constexpr uint8_t program_refused = program_error | block_locked;
 
 }  // namespace
 
@@ -53,47 +74,50 @@
     pending_ = Pending::none;
     if (pending == Pending::program) return program(offset, value);
     if (pending == Pending::erase) {
-        if (value == 0xD0) return erase_block(offset);
+        if (value == command::erase_confirm) return erase_block(offset);
         // A broken erase sequence: both error bits, as an improper command.
-        errors_ |= erase_error | program_error;
-        mode_ = Mode::status;
+        errors_ |= improper_sequence;
         return;
     }
-    switch (value) {
-        case 0xFF:
-            mode_ = Mode::array;
-            return;
-        case 0x90:
-            mode_ = Mode::identifier;
-            return;
-        case 0x70:
-            mode_ = Mode::status;
-            return;
-        case 0x50:
-            // The mode is left alone, so a part showing A2h (ready, erase error, locked) then
-            // shows 80h, and array data returns only after FF.
-            errors_ &= static_cast<uint8_t>(~clearable);
-            return;
-        case 0x20:
-            pending_ = Pending::erase;
-            mode_ = Mode::status;
-            return;
-        case 0x40:
-        case 0x10:
-            pending_ = Pending::program;
-            mode_ = Mode::status;
-            return;
-        default:
-            return;  // unknown commands are ignored
+    if (value == command::clear_status) {
+        // The mode is left alone, so a part showing A2h (ready, erase error, locked) then
+        // shows 80h, and array data returns only after FF.
+        errors_ &= static_cast<uint8_t>(~clearable);
+        return;
     }
+    // A row that arms a command must show the status register: the second cycle leaves the mode
+    // as it finds it.
+    struct Effect {
+        uint8_t code;
+        Mode shows;
+        Pending arms;
+    };
+    static constexpr Effect effects[] = {
+        {command::read_array, Mode::array, Pending::none},
+        {command::read_identifier, Mode::identifier, Pending::none},
+        {command::read_status, Mode::status, Pending::none},
+        {command::erase_setup, Mode::status, Pending::erase},
+        {command::program_setup, Mode::status, Pending::program},
+        {command::program_setup_alternate, Mode::status, Pending::program},
+    };
+    for (const Effect& effect : effects) {
+        if (effect.code != value) continue;
+        mode_ = effect.shows;
+        pending_ = effect.arms;
+        return;
+    }
+    // Unknown commands are ignored.
 }
 
 void FwhPart::erase_block(uint32_t offset) {
-    mode_ = Mode::status;
     EraseUnit unit{};
-    if (!find_erase_unit(model_.sectors, offset, unit)) return;
+    if (!find_erase_unit(model_.sectors, offset, unit)) {
+        // No unit covers the offset and nothing is erased, so the part must not report success.
+        errors_ |= erase_error;
+        return;
+    }
     if (!erase_range(unit.first, unit.size, model_.times.block_erase_ns)) {
-        errors_ |= block_locked | erase_error;
+        errors_ |= erase_refused;
         return;
     }
     // Injected error bits are recorded at once but stay hidden until the erase ends, because
@@ -102,10 +126,9 @@
 }
 
 void FwhPart::program(uint32_t offset, uint8_t value) {
-    mode_ = Mode::status;
     switch (program_byte(offset, value)) {
         case Programmed::locked:
-            errors_ |= block_locked | program_error;
+            errors_ |= program_refused;
             return;
         case Programmed::timed_out:
             // A firmware hub ends the operation itself and reports it.
